The cursor test in the headless input tests repeats the frame steps by hand and keeps its own event list, which it must remember to clear. It should run its frames the way the Rig-based tests do, at display scale 2, with its checks unchanged.

CursorPhysicalLogicalAndLeave builds a HeadlessBackend, a FrameInput, a Window and an InputEvents list itself, then calls poll_events and apply_input_events directly, once for the move and once for the leave. The file comment gives the reason: the test needs its own scale factor. That reason only calls for a different backend, not for a second copy of the frame sequence. The copy also has a cost. poll_events appends to the list it is given, so the test has to call events.clear() before the leave, and a comment has to explain why. It also skips the step that starts a new frame, which poll_frame_input performs.

Rig already holds a backend, a FrameInput and a Window, so I give it HeadlessBackend(1000, 800, 2.0f) as its first member and leave the other two empty. This relies on Rig being an aggregate with its members in that order, which has to be checked against its definition. I write both empty initializers out so that no missing-initializer warning can arise. Adding a constructor to Rig would also work, but it would be extra code for a single user. The backend is built in place from the temporary, so nothing is copied.

The results stay the same. After the move to (300, 100), the old code stores that physical position and gives a logical position of (150, 50) at scale 2; r.frame() feeds the same queued move through the same apply step and gives the same two values. With the override of 4 the position is still (75, 25), because cursor_position() works it out on request from the stored physical position. For the leave, the old list would hold the earlier move as well as the leave if it were not cleared. With r.frame() the test has no list to clear, and the cursor position ends up empty as before.

I bind a reference named window to r.window, so the expectations keep their exact wording and it is easy to see that none is weakened. The file comment says this test polls and applies by hand, which would become false, so it has to describe the different backend instead. No new case is needed, since the existing checks already pin down the physical position, the logical position, the override and the leave.

@@ -2,7 +2,7 @@
  * Drives the input path with no real window: a test queues events on a HeadlessBackend, runs a
  * frame, and checks the FrameInput and Window that come out. Rig keeps one FrameInput and one
  * Window for all its frames, so held keys carry over while just-pressed flags and message lists
- * last a single frame. The cursor test polls and applies by hand because it needs its own scale
+ * last a single frame. The cursor test hands its Rig a backend with a different scale
  * factor. The last test goes the other way, pushing Window changes to the backend and counting how
  * many it acts on.
  */
@@ -105,13 +105,11 @@
 }
 
 TEST(HeadlessInput, CursorPhysicalLogicalAndLeave) {
-    HeadlessBackend backend(1000, 800, 2.0f);
-    FrameInput input;
-    Window window;
-    InputEvents events;
-    backend.move_cursor({300.0f, 100.0f});
-    backend.poll_events(events);
-    apply_input_events(events, input, window);
+    // A display scale of 2, where Rig's usual backend has 1.
+    Rig r{HeadlessBackend(1000, 800, 2.0f), {}, {}};
+    Window& window = r.window;
+    r.backend.move_cursor({300.0f, 100.0f});
+    r.frame();
     ASSERT_TRUE(window.physical_cursor_position.has_value());
     EXPECT_EQ(*window.physical_cursor_position, glm::vec2(300.0f, 100.0f));
     // The display scale is 2, so 300 / 2 = 150 and 100 / 2 = 50.
@@ -123,11 +121,8 @@
     // physical one, here 300 / 4 = 75.
     EXPECT_EQ(*window.cursor_position(), glm::vec2(75.0f, 25.0f));
 
-    // Without this the earlier move could be applied a second time along with the leave.
-    events.clear();
-    backend.leave_window();
-    backend.poll_events(events);
-    apply_input_events(events, input, window);
+    r.backend.leave_window();
+    r.frame();
     EXPECT_FALSE(window.cursor_position().has_value());
 }
 
